The random-program comparison of translated code against the execute loop never has programs read the doorbell or the counter, the two test devices whose reads have effects. It also leaves both cores alone whenever a run stops. Blocks therefore go untested against direct device reads in arbitrary code, and against a debugger that sets breakpoints or watchpoints, steps, or changes the flash image, fetch settings, data or registers between runs. Please cover both with random programs, and have the comparison include exceptions taken, device read counts and fault reports. The programs of the existing seeds must stay as they are.

The random test builds a program, runs it on two machines, one translating and one interpreting, and compares the stop reason, the text from state() and all of SRAM after each chunk of simulated time. That is a good oracle, because neither side needs a hand-computed expectation. Its reach is limited by what the programs contain and by what happens to the machines between two chunks.

The first limit is the devices. Doorbell and Counter both have a direct_read() of their own, and a doorbell read can schedule an event, which the core has to follow at once. The random programs have no pointer to either device, since build() overwrites only the first four words of the table, with subroutine addresses, and the rest of it is random bytes. The direct read path is therefore never mixed with arbitrary loops, branches and interrupts.

The second limit is the stop itself. In the present loop nothing happens between one run_until and the next, apart from the comparison. Yet translator.h says that blocks are dropped when decoded code, flash, breakpoints, probes or wait states change, and cpu.h says that SRAM and flash accesses take the slow path while a data watchpoint is set. Those promises matter most once code is already hot, which is the state a long random run is in when it stops.

For the devices I keep the existing way of reaching things, which is a word in the flash table read through r6. Words 4 and 5 get the two addresses, and device_reads() loads one of them into r3 and makes one to three loads through it. Reading several times in a row matters because the bus keeps the window that translated code read last, so the second load can take a different path from the first. The loads are words, bytes and halfwords, with words twice as likely, because the direct way exists only for aligned words.

The immediate offsets cannot leave the window. The largest is 31 words, or 124 bytes, and each device is mapped with 0x400 bytes. Each offset is also scaled by the access size, so none of these loads is misaligned. The destination is r0, r1, r2 or r5, never r3, so a later load in the same group still has its base address. It is never r4 either, which counts the loops.

As an example, take word 4. The statement starts with 0x6933, which is LDR r3, [r6, #16]. Under the present lines that word holds random bytes, so r3 would be garbage and a load through it would most likely fault. With the new lines it holds 0x50000000, and two loads in a row return 1 and then 2 on a fresh doorbell, the second of which schedules the event three cycles later. Both machines must see those same values and the same event.

For the stops I want a small Debugger class that performs each action on both machines through one helper, so the two cannot drift apart by a typing slip. Before a run it does at most one thing: set a breakpoint, watch one data word, change the fetch settings, load a changed image, or write a data word and a register. After the run it withdraws the breakpoint or the watchpoint. Half of the draws do nothing, which gives code a chance to become hot again after its blocks have been dropped.

Breakpoints should go only where an instruction starts. BL and MRS take two halfwords, so instructions() walks the code and skips the second halfword of each; the top five bits of the first halfword, 0x1E, identify both. To change the image I need an instruction that can be replaced without breaking control flow. The programs contain ADD SP, #0, encoded as 0xB000, and replacing it with ADDS r0, #7, which is 0x3007, is harmless to the structure but visible in r0 and the flags. The whole image is then copied in as the constructor of Machine does it, followed by invalidate_decoded().

Stopping early needs care in the loop. At present any reason other than TimeReached ends the program, so a breakpoint hit in chunk 3 would throw away the remaining 56 chunks. With the new condition, Breakpoint and Watchpoint also continue, and only other reasons end the program. Continuing is the valuable part, because it shows that the core picks up translated code again after the interruption.

Stepping needs care with time. The target t is kept by the test, while step() moves the core on without regard to it. Suppose t stands at 1,000 cycles and a few steps take the core to 1,030. If the next chunk draws a length of 1, the target would be 1,001, already in the past, and the run would probably do nothing useful. Raising t to the core's now() first makes the target 1,031. The steps come before the debugger's other action, so they never start with one of its breakpoints armed.

The comparison moves into one function, agree(), because it now has two callers, the steps and the chunks. It keeps all three present checks and returns whether they held, so the loop still leaves at the first mismatch. It also compares the fault report when both cores stop with HardFault, and the watchpoint hit when both stop with Watchpoint. state() gains the number of exceptions taken and the two devices' read counts. The counts catch a device read made twice or not at all, even if the loaded value is overwritten before the stop.

I considered simply adding device reads to every random program. That would shift the generator's sequence and replace all the programs that the seeds 20261221 and 20261222 produce today. I prefer to keep those and use new seeds for the new programs. The flags default to off, and with them off no extra pick() is made: the check in memory() short-circuits on devices_, and the stepping and the debugger stay behind debugged. The two existing tests therefore run the same programs for the same chunk lengths, only with a stricter comparison.

The new tests pin down two things. One runs 200 programs with busy handlers and devices and expects more than 10,000 translated instructions, like its neighbours. The other brings in the debugger and asks only that some instructions were translated, because I do not want to rest a figure on how the count behaves when blocks are dropped repeatedly. In both, the real assertion is the agreement at every stop.

What remains to be checked is the cost. Every step compares 8 KB of SRAM and two state strings, with at most twelve steps in a chunk and stepping in about a quarter of the chunks, so the extra work should be modest next to the up to 60 chunks each program already compares. If a new seed does fail, the message names the program, the chunk and whether it was stepping, which together with the fixed seed is enough to reproduce it.

@@ -9,7 +9,10 @@
 // (SysTick, and one that changes the flash fetch settings from inside a block), system
 // instructions, and a SysTick interrupt whose handler returns by BX LR. Each
 // program runs with random flash wait states and fetch settings, with idle skipping, and with
-// a scheduler event every few hundred cycles, and is stopped at random times.
+// a scheduler event every few hundred cycles, and is stopped at random times. Some programs
+// also read devices whose reads have effects, and some meet a debugger at their stops: it
+// steps, sets breakpoints and watchpoints, and changes the flash image, the fetch settings,
+// the data and the registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +51,14 @@
 
 class Program {
 public:
+    // The table's words with the addresses of the doorbell and the counter, after those of the
+    // subroutines.
+    static constexpr std::uint32_t kDeviceWords = 4;
+
     // A busy handler runs loops, branches, memory and device accesses, and returns by POP {pc}.
-    explicit Program(Rng& rng, bool busy_handler = false)
-        : rng_(rng), busy_handler_(busy_handler) {}
+    // With `devices` the memory statements also read the doorbell and the counter.
+    explicit Program(Rng& rng, bool busy_handler = false, bool devices = false)
+        : rng_(rng), busy_handler_(busy_handler), devices_(devices) {}
 
     std::uint32_t here() const { return kCode + 2 * static_cast<std::uint32_t>(code_.size()); }
     void emit(std::uint16_t hw) { code_.push_back(hw); }
@@ -127,7 +135,26 @@
         }
     }
 
+    // One to three reads of the doorbell or the counter in a row (the later ones from the
+    // window read last), by words, which have a direct way, and by bytes and halfwords.
+    void device_reads() {
+        static const std::uint32_t load[] = {0x6800u, 0x6800u, 0x7800u, 0x8800u};
+        static const unsigned to[] = {0, 1, 2, 5};  // not r3, which holds the address
+        const std::uint32_t word = kDeviceWords + pick(rng_, 2);
+        emit(h(0x6800u | (word << 6) | (6u << 3) | 3u));  // LDR r3, [r6, #4 * word]
+        const int n = 1 + static_cast<int>(pick(rng_, 3));
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t op = load[pick(rng_, 4)];
+            const std::uint32_t offset = pick(rng_, 32);  // in units of the access size
+            emit(h(op | (offset << 6) | (3u << 3) | to[pick(rng_, 4)]));
+        }
+    }
+
     void memory() {
+        if (devices_ && pick(rng_, 3) == 0) {
+            device_reads();
+            return;
+        }
         const unsigned rt = low();
         switch (pick(rng_, 8)) {
             case 0:
@@ -309,7 +336,29 @@
             flash[kTable - sim::kFlashBase + i] = static_cast<std::uint8_t>(rng_());
         for (std::uint32_t k = 0; k < 4; ++k)
             put32(kTable - sim::kFlashBase + 4 * k, subroutines_[k] | 1u);
+        if (devices_) {
+            put32(kTable - sim::kFlashBase + 4 * kDeviceWords, kDoorbell);
+            put32(kTable - sim::kFlashBase + 4 * (kDeviceWords + 1), kCounter);
+        }
         return flash;
+    }
+
+    // Where the instructions of the built program start (BL and MRS take two halfwords).
+    std::vector<std::uint32_t> instructions() const {
+        std::vector<std::uint32_t> at;
+        for (std::size_t k = 0; k < code_.size(); ++k) {
+            at.push_back(kCode + 2 * static_cast<std::uint32_t>(k));
+            if ((code_[k] >> 11) == 0x1E) ++k;
+        }
+        return at;
+    }
+    // Those that do nothing (ADD SP, #0): another instruction may take their place.
+    std::vector<std::uint32_t> fillers() const {
+        std::vector<std::uint32_t> at;
+        for (const std::uint32_t address : instructions()) {
+            if (code_[(address - kCode) / 2] == 0xB000u) at.push_back(address);
+        }
+        return at;
     }
 
 private:
@@ -317,6 +366,7 @@
     std::vector<std::uint16_t> code_;
     std::vector<std::uint32_t> subroutines_;
     bool busy_handler_;
+    bool devices_;
     std::uint32_t handler_ = 0;
     std::uint32_t main_ = 0;
 };
@@ -361,6 +411,7 @@
               bus.write(kData, v + 1, 4);
           }) {}
     std::string_view name() const override { return "doorbell"; }
+    std::uint32_t reads() const { return reads_; }
     std::uint32_t read(std::uint32_t, unsigned) override {
         if ((++reads_ & 1u) == 0) scheduler_.schedule_in(ring_, 3 * 62'500);
         return reads_;
@@ -382,6 +433,7 @@
 class Counter final : public sim::Device {
 public:
     std::string_view name() const override { return "counter"; }
+    std::uint32_t reads() const { return count_; }
     std::uint32_t read(std::uint32_t, unsigned) override { return ++count_; }
     void write(std::uint32_t, std::uint32_t, unsigned) override {}
     DirectRead direct_read() const override {
@@ -453,15 +505,143 @@
     std::snprintf(line, sizeof line, "xpsr=%08x primask=%d cycles=%llu instr=%llu", m.cpu.xpsr(),
                   m.cpu.primask() ? 1 : 0, static_cast<unsigned long long>(m.cpu.cycles()),
                   static_cast<unsigned long long>(m.cpu.instructions()));
+    out += line;
+    std::snprintf(line, sizeof line, " exceptions=%llu doorbell=%u counter=%u",
+                  static_cast<unsigned long long>(m.cpu.exceptions_taken()), m.doorbell.reads(),
+                  m.counter.reads());
     return out + line;
 }
 
+// Whether both machines stopped for the same reason (`ya` and `yb`) and in the same state;
+// whatever differs is reported as a failure at `where`.
+bool agree(sim::StopReason ya, sim::StopReason yb, Machine& a, Machine& b,
+           const std::string& where) {
+    const std::string sa = state(a), sb = state(b);
+    const bool same_sram =
+        std::memcmp(a.bus.sram().data(), b.bus.sram().data(), sim::kSramSize) == 0;
+    EXPECT_EQ(ya, yb) << where;
+    EXPECT_EQ(sa, sb) << where;
+    EXPECT_TRUE(same_sram) << where << ": SRAM differs";
+    if (ya != yb || sa != sb || !same_sram) return false;
+    if (ya == sim::StopReason::HardFault) {
+        const std::string ra = a.cpu.fault_report().format(), rb = b.cpu.fault_report().format();
+        EXPECT_EQ(ra, rb) << where;
+        return ra == rb;
+    }
+    if (ya == sim::StopReason::Watchpoint) {
+        const sim::Cpu::WatchHit& ha = a.cpu.watch_hit();
+        const sim::Cpu::WatchHit& hb = b.cpu.watch_hit();
+        EXPECT_EQ(ha.addr, hb.addr) << where;
+        EXPECT_EQ(ha.write, hb.write) << where;
+        return ha.addr == hb.addr && ha.write == hb.write;
+    }
+    return true;
+}
+
+// What a debugger does to a stopped core, done to both machines alike: most of it meets code
+// that already runs translated, whose blocks must then go or stay out of the way.
+class Debugger {
+public:
+    Debugger(Rng& rng, Machine& a, Machine& b, const Program& program,
+             const std::vector<std::uint8_t>& flash)
+        : rng_(rng),
+          a_(a),
+          b_(b),
+          instructions_(program.instructions()),
+          fillers_(program.fillers()),
+          flash_(flash) {}
+
+    // One action, or none as often as not.
+    void before_run() {
+        switch (pick(rng_, 10)) {
+            case 0:
+                breakpoint_ = instructions_[pick(rng_, instructions_.size())];
+                both([this](Machine& m) { m.cpu.add_breakpoint(breakpoint_); });
+                break;
+            case 1: {
+                // A data word watched for reads, for writes or for both.
+                const std::uint32_t kind = pick(rng_, 3);
+                const sim::Cpu::DataWatch watch{kData + 4 * pick(rng_, 32), 4, kind != 0,
+                                                kind != 1};
+                both([&](Machine& m) { m.cpu.set_data_watches({watch}); });
+                watching_ = true;
+                break;
+            }
+            case 2: {
+                const unsigned wait_states = pick(rng_, 3);
+                const std::uint32_t bits = pick(rng_, 8);
+                const auto cache = static_cast<sim::core::FlashCache>(pick(rng_, 3));
+                both([&](Machine& m) {
+                    m.cpu.set_flash_wait_states(wait_states);
+                    m.cpu.set_flash_fetch((bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0);
+                    m.cpu.set_flash_cache(cache);
+                });
+                break;
+            }
+            case 3: {
+                // A new image, with another instruction in the place of a filler if there is one.
+                if (!fillers_.empty()) {
+                    const std::uint32_t at = fillers_[pick(rng_, fillers_.size())];
+                    const std::uint16_t adds = h(0x3000u | pick(rng_, 256));  // ADDS r0, #n
+                    std::memcpy(&flash_[at - sim::kFlashBase], &adds, 2);
+                }
+                both([this](Machine& m) {
+                    std::memcpy(m.bus.flash().data(), flash_.data(), flash_.size());
+                    m.cpu.invalidate_decoded();
+                });
+                break;
+            }
+            case 4: {
+                const std::uint32_t word = kData + 4 * pick(rng_, 32);
+                const std::uint32_t value = static_cast<std::uint32_t>(rng_());
+                const int r = static_cast<int>(pick(rng_, 3));
+                both([&](Machine& m) {
+                    m.bus.write(word, value, 4);
+                    m.cpu.set_reg(r, value);
+                });
+                break;
+            }
+            default: break;
+        }
+    }
+
+    // Takes back the breakpoint or the watchpoint, so that the program can go on.
+    void after_run() {
+        if (breakpoint_ != 0) {
+            both([this](Machine& m) { m.cpu.remove_breakpoint(breakpoint_); });
+            breakpoint_ = 0;
+        }
+        if (watching_) {
+            both([](Machine& m) { m.cpu.set_data_watches({}); });
+            watching_ = false;
+        }
+    }
+
+private:
+    template <typename Action>
+    void both(Action action) {
+        action(a_);
+        action(b_);
+    }
+
+    Rng& rng_;
+    Machine& a_;
+    Machine& b_;
+    std::vector<std::uint32_t> instructions_;
+    std::vector<std::uint32_t> fillers_;
+    std::vector<std::uint8_t> flash_;  // the image as it stands
+    std::uint32_t breakpoint_ = 0;     // 0: none set
+    bool watching_ = false;
+};
+
 // Runs `programs` random programs on both cores; gives the instructions translated in all.
-std::uint64_t run_random_programs(std::uint32_t seed, int programs, bool busy_handler) {
+// `devices`: they read the doorbell and the counter; `debugged`: a debugger acts at the stops.
+std::uint64_t run_random_programs(std::uint32_t seed, int programs, bool busy_handler,
+                                  bool devices = false, bool debugged = false) {
     Rng rng(seed);
     std::uint64_t translated = 0;
     for (int program = 0; program < programs; ++program) {
-        Program p(rng, busy_handler);
+        Program p(rng, busy_handler, devices);
         const std::vector<std::uint8_t> flash = p.build();
         std::vector<std::uint8_t> sram(sim::kSramSize);
         for (auto& b : sram) b = static_cast<std::uint8_t>(rng());
@@ -480,20 +660,32 @@
         Rng ra(seed), rb(seed);
         Machine a(flash, sram, s, true, ra);
         Machine b(flash, sram, s, false, rb);
+        Debugger debugger(rng, a, b, p, flash);
         sim::Picos t = 0;
         for (int chunk = 0; chunk < 60; ++chunk) {
+            const std::string where =
+                "program " + std::to_string(program) + " chunk " + std::to_string(chunk);
+            if (debugged) {
+                // Now and then a few instructions one at a time, from wherever the run stopped.
+                std::uint32_t steps = pick(rng, 4) == 0 ? 1 + pick(rng, 12) : 0;
+                sim::StopReason y = sim::StopReason::Step;
+                for (; steps > 0 && y == sim::StopReason::Step; --steps) {
+                    y = a.cpu.step();
+                    if (!agree(y, b.cpu.step(), a, b, where + " stepping")) return translated;
+                }
+                if (y != sim::StopReason::Step) break;
+                if (a.cpu.now() > t) t = a.cpu.now();  // the steps may have passed the last stop
+                debugger.before_run();
+            }
             t += static_cast<sim::Picos>(1 + pick(rng, 4000)) * 62'500;
             const sim::StopReason ya = a.cpu.run_until(t);
             const sim::StopReason yb = b.cpu.run_until(t);
-            EXPECT_EQ(ya, yb) << "program " << program << " chunk " << chunk;
-            EXPECT_EQ(state(a), state(b)) << "program " << program << " chunk " << chunk;
-            EXPECT_EQ(0, std::memcmp(a.bus.sram().data(), b.bus.sram().data(), sim::kSramSize))
-                << "program " << program << " chunk " << chunk;
-            if (ya != yb || state(a) != state(b) ||
-                std::memcmp(a.bus.sram().data(), b.bus.sram().data(), sim::kSramSize) != 0) {
-                return translated;
-            }
-            if (ya != sim::StopReason::TimeReached) break;
+            if (!agree(ya, yb, a, b, where)) return translated;
+            if (debugged) debugger.after_run();
+            if (ya != sim::StopReason::TimeReached && ya != sim::StopReason::Breakpoint &&
+                ya != sim::StopReason::Watchpoint) {
+                break;
+            }
         }
         translated += a.cpu.translator()->translated_instructions();
     }
@@ -512,6 +704,20 @@
 TEST(CoreTranslation, HandlersLeavingTheirBlocksRunAsTheExecuteLoopRunsThem) {
     if (!sim::core::Translator::supported()) GTEST_SKIP() << "no translation on this host";
     EXPECT_GT(run_random_programs(20261222, 200, true), 10'000u);
+}
+
+// The same with reads of the doorbell and the counter anywhere in the programs: in loops, in
+// handlers and several in a row, by their direct way and in full.
+TEST(CoreTranslation, DeviceReadsWithEffectsRunAsTheExecuteLoopRunsThem) {
+    if (!sim::core::Translator::supported()) GTEST_SKIP() << "no translation on this host";
+    EXPECT_GT(run_random_programs(20261223, 200, true, /*devices=*/true), 10'000u);
+}
+
+// The same with a debugger at the stops. It has the blocks dropped again and again, so this
+// only asks that there were some.
+TEST(CoreTranslation, DebuggedProgramsRunAsTheExecuteLoopRunsThem) {
+    if (!sim::core::Translator::supported()) GTEST_SKIP() << "no translation on this host";
+    EXPECT_GT(run_random_programs(20261224, 200, true, /*devices=*/true, /*debugged=*/true), 0u);
 }
 
 // The edges of what blocks reach, each made hot before it is met: a function in the last
